The Window menu does not cope well with many or awkward child windows. From the tenth window on, list entries share the mnemonic 1 with the first, and the list grows without limit. An "&" in a title is not shown. Choosing a minimised window does not bring it back to a usable size, and a window that closes while the menu is open leaves its entry behind. Cascade, Tile and Close All are offered with nothing open.

Please fix these. Windows past the tenth belong in a "More Windows" submenu. Texts for up to nine ordinarily titled windows stay unchanged.

The list of open windows is built by fill_window_list, which throws away everything after window_list_separator_ and adds one entry per child window. The text comes from a single pattern, "&%1 %2", filled with a running number and the raw windowTitle(). That works for a handful of windows with simple titles. It breaks down when there are more windows, or when a title contains a character that has a meaning in menu text.

The first problem is the mnemonic. Qt uses the character after "&" as the mnemonic, so in "&10 Rhythm" it is the digit 1, not 10. Window 1 has "&1" and therefore the same key, and windows 11 to 19 claim it too. Pressing 1 then no longer identifies one window. The menu also keeps growing, because every window gets its own entry at the top level.

The second problem is the title. A title such as "Scales & Chords" goes into the text unchanged, and Qt reads its "&" as another mnemonic marker and does not draw it. The user then sees a name that differs from the one on the window. Doubling the character is Qt's way of asking for a literal "&", so the title has to be escaped before it is combined with the number.

The third problem is what an entry does. Its handler only calls setActiveSubWindow(w). As far as I know, that call moves the activation but does not restore a minimised window unless the area happens to be carrying over a maximised state. For a user who picks a name from the list, the point is to work in that window, so a minimised one should get showNormal() first. A window that is not minimised keeps its present state handling.

The digits suggest how many entries one menu should hold. If the last digit is the mnemonic, the keys 1 to 9 and 0 cover exactly ten windows without a clash. So the first ten stay in the Window menu, and the rest go into a submenu called "More Windows". Windows 11 to 20 again end in ten different digits, so they can have mnemonics inside the submenu. From 21 on the digits would repeat there, so those entries show a plain number.

I considered dropping the mnemonic after the ninth window and leaving the list flat. That removes the clash, but the menu still becomes very tall, and the tenth window loses a key that is free. A chooser dialog for the overflow would be the other option. It would bring a second way of selecting windows, though, while a submenu can use the same entry code and the same check mark.

Take twelve open windows, where the third is "Scales & Chords" and the tenth to twelfth are all titled "Rhythm". Today the texts are "&3 Scales & Chords", "&10 Rhythm", "&11 Rhythm" and "&12 Rhythm", and the last three all answer to 1. With the new rule they are "&3 Scales && Chords" and "1&0 Rhythm" in the Window menu, then "1&1 Rhythm" and "1&2 Rhythm" in the submenu. Their keys are 3 and 0 in the menu, and 1 and 2 in the submenu.

The ordinary case must not move. With "Scales" and "Rhythm" open, the texts are "&1 Scales" and "&2 Rhythm" now, and they have to stay exactly that. Putting the marker before the last digit gives the same result as the old pattern for every one-digit number. I pass the number and the title to a single arg() call, so a title containing something like "%1" is also inserted literally.

The submenu affects the clean-up. The current loop calls removeAction and then deleteLater on each old entry. For a submenu the entry is the submenu's own menuAction, and deleting only that would leave the QMenu behind as a child of the Window menu at each rebuild. The clean-up therefore has to delete the submenu when an entry has one, which takes the action and the nested entries with it. Plain entries are deleted as before.

Because the list is rebuilt only when the menu is about to open, it can fall behind a window that closes itself while the menu is on screen. I tie each entry to its window: when the window emits destroyed, the entry deletes itself and leaves the menu. Using the window as the context object of the triggered connection fits this, since the handler then lasts no longer than the window it acts on.

Then there are Cascade, Tile and Close All, which have nothing to act on when no child window is open but are still offered. Disabling them only while the menu opens would be nearly enough. However, the actions would then stay disabled after the next window arrived, until someone opened the menu again. Code that triggers such an action directly would get no response in the meantime.

So the enabled state follows the windows. It starts off in the constructor, and add_child_window turns it on. The launcher check turns it off in the branch where subWindowList() is empty. That check is already requested by the destroyed connection of every window added there, so it is the natural place. Opening the menu also sets the state from the current list, which covers a window that reached the area by another route. PrintActive stays out of this, because it is not a command of the Window menu.

Disabling an action does not affect run_command or confirm_close_all when code calls them directly, and the tests do call both. Close All through confirm_close_all therefore asks its question exactly as before, even with no windows. One limit remains: if the active window is among those in the submenu, its check mark shows only once the submenu is open. I accept that, because moving the active window forward would change the numbers between one opening and the next.

Tests should open twelve titled windows, let the menu emit aboutToShow, and check the tenth text, the submenu and its two entries. A second aboutToShow should still leave exactly one submenu. Further cases are a title with "&", a minimised window that is no longer minimised after its entry is triggered, and an entry that is gone once its window is deleted and events are processed. For the three commands, a test should see them disabled at the start, enabled after add_child_window, and disabled again after the last window closes and the launcher check has run.

@@ -24,6 +24,41 @@
 namespace staffora {
 
 namespace {
+
+// How many open windows one menu lists: the digits 1 to 9 and 0 give each of them a mnemonic of
+// its own.
+constexpr int kWindowsPerMenu = 10;
+
+// The menu text of open window `number`, counted from 1. The last digit is the mnemonic, so the
+// first window gives "&1 Scales", the tenth "1&0 Scales" and the eleventh, which begins the
+// submenu, "1&1 Scales". Past the twentieth the digits would repeat within the submenu, so those
+// numbers have no mnemonic.
+QString window_entry_text(int number, QString title) {
+    QString label = QString::number(number);
+    if (number <= 2 * kWindowsPerMenu) label.insert(label.size() - 1, QLatin1Char('&'));
+    // A single "&" in the title would be taken for a mnemonic and not drawn, so "Scales & Chords"
+    // becomes "Scales && Chords".
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 %2").arg(label, title);
+}
+
+// Takes an entry out of a menu and deletes it. The entry of a submenu belongs to that submenu, so
+// there the submenu is deleted, and its own entries go with it.
+void discard_entry(QMenu* menu, QAction* entry) {
+    menu->removeAction(entry);
+    if (QMenu* submenu = entry->menu()) {
+        submenu->deleteLater();
+    } else {
+        entry->deleteLater();
+    }
+}
+
+// Cascade, Tile and Close All have something to act on only while a child window is open.
+void enable_window_commands(const MainWindow& window, bool on) {
+    for (const Command command : {Command::Cascade, Command::Tile, Command::CloseAll}) {
+        if (QAction* entry = window.action(command)) entry->setEnabled(on);
+    }
+}
 
 // The program folder ending in a separator, so file names can be appended to it.
 QString folder_prefix(const RunState& state) {
@@ -65,6 +100,9 @@
     launcher_->set_studio_visible(state_.settings.sign_in_enabled);
     update_sound_menu();
 
+    // No child window is open yet; add_child_window and the launcher check below keep this in step.
+    enable_window_commands(*this, false);
+
     connect(launcher_, &LauncherPanel::command_requested, this, &MainWindow::run_command);
     connect(launcher_, &LauncherPanel::classic_requested, this, &MainWindow::play_classic);
 
@@ -77,6 +115,7 @@
         if (mdi_->subWindowList().isEmpty()) {
             picture1_->show();
             picture1_->raise();
+            enable_window_commands(*this, false);
         }
     });
     timer1_->start();
@@ -161,8 +200,7 @@
     bool after = false;
     for (QAction* a : all) {
         if (after) {
-            window_menu_->removeAction(a);
-            a->deleteLater();
+            discard_entry(window_menu_, a);
         }
         // The flag is set only after the separator's own turn, so the separator itself is kept and
         // only the entries after it go.
@@ -170,14 +208,32 @@
     }
     const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
     window_list_separator_->setVisible(!windows.isEmpty());
-    int number = 1;
+    // Taken from the list itself, so a window that did not come through add_child_window counts too.
+    enable_window_commands(*this, !windows.isEmpty());
+
+    const QMdiSubWindow* active = mdi_->activeSubWindow();
+    const auto add_entry = [this, active](QMenu* menu, int number, QMdiSubWindow* w) {
+        QAction* a = menu->addAction(window_entry_text(number, w->windowTitle()));
+        a->setCheckable(true);
+        a->setChecked(w == active);
+        // A window can close while the menu is open; its entry then leaves the menu with it.
+        connect(w, &QObject::destroyed, a, &QObject::deleteLater);
+        connect(a, &QAction::triggered, w, [this, w] {
+            // Activating a minimised window would leave it minimised.
+            if (w->isMinimized()) w->showNormal();
+            mdi_->setActiveSubWindow(w);
+        });
+    };
+
+    // With windows "Scales" and "Rhythm" open, this adds "&1 Scales" and "&2 Rhythm", and checks
+    // the active one. From the eleventh window on, the entries go into a submenu at the end.
+    QMenu* menu = window_menu_;
+    int number = 0;
     for (QMdiSubWindow* w : windows) {
-        // With windows "Scales" and "Rhythm" open, this adds "&1 Scales" and "&2 Rhythm", and
-        // checks the active one.
-        QAction* a = window_menu_->addAction(QStringLiteral("&%1 %2").arg(number++).arg(w->windowTitle()));
-        a->setCheckable(true);
-        a->setChecked(w == mdi_->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, w] { mdi_->setActiveSubWindow(w); });
+        if (number == kWindowsPerMenu) {
+            menu = window_menu_->addMenu(QStringLiteral("&More Windows"));
+        }
+        add_entry(menu, ++number, w);
     }
 }
 
@@ -252,6 +308,8 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     // However a child goes, the launcher comes back once it was the last one.
     connect(sub, &QObject::destroyed, this, &MainWindow::request_launcher_check);
+    // The launcher check turns these off again once the last child window is gone.
+    enable_window_commands(*this, true);
     sub->showMaximized();
 }
 
